The RTF preview benchmark measures the GUI thread's longest stall only for the first display of an 8 MB document. Changing the font size while such a document is open makes the view convert and lay it out again, and a stall there currently goes unmeasured. Please have the benchmark also cover a font size change on an 8 MB RTF that is already shown and laid out. It should report the same counters, take the best of three tries and carry the same 50 ms target. The existing first-display benchmark must keep its name and what it measures.

The header comment states what this benchmark is for: an 8 MB RTF goes into the text preview, and the GUI thread's longest stall is taken until the document is shown and laid out whole, plus 200 ms. That covers one route into PreviewTextView, the first display. The view has a second route that costs about as much, because setFontSize on an open view makes the current document out of date.

The view's interface shows why. PreviewRenderRequest carries fontSize next to the content, and two requests are equal only when all their fields are equal. A request at 13 points and one at 16 points therefore differ even for identical RTF, so the document for 13 points cannot answer the one for 16. The view has to convert and lay out again, and it probably has to let go of the old QTextDocument along the way. Freeing a document built from 8 MB of RTF on the GUI thread is exactly the kind of work that can block, and a first display has no earlier large document to free.

Take an example. Under the present code, if setFontSize blocked the GUI thread for 120 ms on a large document, BM_ShowEightMegabytesOfRtf would still report only the stall of a first display, so a good figure there would hide the regression. With the new benchmark, the StallMeter starts just before view.setFontSize(16), and its first tick after the blocked call sees a gap of at least 120 ms. If that happens on every try, stall_ms is at least 120 and clearly misses the 50 ms target.

I want the second scenario to begin from a settled state. changeFontSizeOnce creates the view at 13 points, waits for documentLaidOut, and then waits a further 200 ms before it creates the meter and starts the clock. The cost of the first display, including its late paints, is thus kept out of the measured range. Starting the meter earlier would mix both scenarios, and the figure could not be attributed to either.

The wait for the new document needs some care. In a first display, a non-null shownDocument() is a sound sign that the document has arrived. After a font size change there has already been a document, so that test depends on the view clearing it before setFontSize returns. The header says that shownDocument() is none while a conversion runs, but I prefer not to rest the timing on the exact moment of clearing. Comparing against a saved pointer is worse, because holding that shared pointer keeps the old rendered text alive and can hide the cost of freeing it. The documentShown signal says directly that a different document went into the text view, so I wait for that.

Both flags are reset to false after the first layout and before setFontSize is called. Without the reset, the values left from the first display would satisfy both waits at once, and shown_ms and laid_out_ms would be close to zero. The signals are connected before view.show(), and the flags are declared before the view, so the lambdas refer to variables that outlive it.

The two scenarios share a good deal of setup, and I do not want two copies of it. Opening the 520 by 640 window and waiting until it is visible moves into showWindow. The closing wait of 200 ms moves into settle, together with the comment about paints and scroll bar updates. showOnce calls both at the points where it has the same statements today, so its measured range still ends after that wait and before longestGapMs() is read.

The loop that picks the best of three tries is the other shared part. It currently sits inside BM_ShowEightMegabytesOfRtf and calls showOnce(content) directly. I turn it into reportBestOfThree, which takes the try as a std::function<Try()>. The selection is untouched: for tries with stalls of 30, 42 and 35 ms, best stays at the 30 ms try and worst ends at 42, today and afterwards. The call through std::function happens once per try, outside the clock and the meter, so it does not affect the figures. It needs the <functional> header.

One alternative is to extend showOnce so that it changes the font size at the end and fills additional counters. That would save one 8 MB conversion and layout per try, but the best try is chosen by a single stall figure, and the best first display need not be the best font size change. A separate benchmark chooses its own best try, and it can be selected alone with the library's filter option. Passing a flag through benchmark arguments is also possible, but it would probably alter the name under which the existing benchmark is reported, and I want earlier figures to stay comparable.

Both benchmarks build their input through rtfContent, with a size of 8 << 20, which is 8388608 bytes. The content is still created before the loop over the state, so generating the RTF stays outside the tries. The value has the same fields as before: a short plain text, no RTFD, the RTF data and no HTML.

I choose 16 points because it is clearly different from 13 and a realistic size for a reader to pick. Any size other than 13 would force the same work. The header comment now describes both scenarios and applies the 50 ms target to both, since a frozen window is equally noticeable in either case. That target remains a figure to read the output against; nothing in these lines enforces it.

What is left to check is a release run of both benchmarks. The first-display figures should be in line with those from before the restructuring. In the font size benchmark, shown_ms and laid_out_ms should be well above zero, with laid_out_ms at least as large as shown_ms, because its clock is read only after both waits. Values near zero would mean that the view did not convert again, which would have to be understood before anyone trusts the stall figure. The total running time grows noticeably, since each font size try also performs a complete first display.

@@ -1,6 +1,7 @@
-// An 8 MB RTF shown in the text preview on its own X server: the GUI thread's longest stall
-// (test::StallMeter) from handing the content to the view until the document is shown and laid
-// out whole (and 200 ms after), the best of three tries. Target: under 50 ms. Run a release build.
+// An 8 MB RTF in the text preview on its own X server, shown for the first time and shown again
+// at another font size: the GUI thread's longest stall (test::StallMeter) from handing the
+// content or the font size to the view until the document is shown and laid out whole (and
+// 200 ms after), the best of three tries. Target for both: under 50 ms. Run a release build.
 
 #include "bench/BenchmarkDisplay.h"
 #include "core/Preview/PreviewTextView.h"
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 
 namespace vanto {
 namespace {
@@ -41,14 +43,27 @@
     qint64 laidOutMs = 0;
 };
 
+void showWindow(QWidget &window)
+{
+    window.resize(520, 640);
+    window.show();
+    test::waitUntil([&] { return window.isVisible(); });
+    QCoreApplication::processEvents();
+}
+
+// Serves the paints and scroll bar updates that follow a finished layout.
+void settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    test::waitUntil([&] { return clock.elapsed() > 200; });
+}
+
 Try showOnce(const PreviewTextContent &content)
 {
     Try result;
     QWidget window;
-    window.resize(520, 640);
-    window.show();
-    test::waitUntil([&] { return window.isVisible(); });
-    QCoreApplication::processEvents();
+    showWindow(window);
 
     test::StallMeter meter;
     QElapsedTimer clock;
@@ -63,23 +78,51 @@
     result.shownMs = clock.elapsed();
     test::waitUntil([&] { return laidOut; }, 600000);
     result.laidOutMs = clock.elapsed();
-    // Then the paints and scroll bar updates that follow.
-    QElapsedTimer settle;
-    settle.start();
-    test::waitUntil([&] { return settle.elapsed() > 200; });
+    settle();
     result.stallMs = meter.longestGapMs();
     return result;
 }
 
-void BM_ShowEightMegabytesOfRtf(benchmark::State &state)
+// Measures only what follows the change of the font size: the first document is shown, laid out
+// and settled before the meter starts.
+Try changeFontSizeOnce(const PreviewTextContent &content)
 {
-    const PreviewTextContent content{QStringLiteral("plain"), std::nullopt, rtfDocument(qsizetype(8) << 20),
-                                     std::nullopt};
+    Try result;
+    QWidget window;
+    showWindow(window);
+
+    bool shown = false;
+    bool laidOut = false;
+    PreviewTextView view(content, std::nullopt, QString(), 13, &window);
+    QObject::connect(&view, &PreviewTextView::documentShown, [&] { shown = true; });
+    QObject::connect(&view, &PreviewTextView::documentLaidOut, [&] { laidOut = true; });
+    view.resize(window.size());
+    view.show();
+    test::waitUntil([&] { return laidOut; }, 600000);
+    settle();
+
+    shown = false;
+    laidOut = false;
+    test::StallMeter meter;
+    QElapsedTimer clock;
+    clock.start();
+    view.setFontSize(16);
+    test::waitUntil([&] { return shown; }, 600000);
+    result.shownMs = clock.elapsed();
+    test::waitUntil([&] { return laidOut; }, 600000);
+    result.laidOutMs = clock.elapsed();
+    settle();
+    result.stallMs = meter.longestGapMs();
+    return result;
+}
+
+void reportBestOfThree(benchmark::State &state, const std::function<Try()> &tryOnce)
+{
     for (auto _ : state) {
         Try best;
         qint64 worst = 0;
         for (int i = 0; i < 3; ++i) {
-            const Try one = showOnce(content);
+            const Try one = tryOnce();
             if (i == 0 || one.stallMs < best.stallMs)
                 best = one;
             worst = std::max(worst, one.stallMs);
@@ -90,7 +133,25 @@
         state.counters["laid_out_ms"] = double(best.laidOutMs);
     }
 }
+
+PreviewTextContent rtfContent(qsizetype size)
+{
+    return {QStringLiteral("plain"), std::nullopt, rtfDocument(size), std::nullopt};
+}
+
+void BM_ShowEightMegabytesOfRtf(benchmark::State &state)
+{
+    const PreviewTextContent content = rtfContent(qsizetype(8) << 20);
+    reportBestOfThree(state, [&] { return showOnce(content); });
+}
 BENCHMARK(BM_ShowEightMegabytesOfRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeFontSizeOfEightMegabytesOfRtf(benchmark::State &state)
+{
+    const PreviewTextContent content = rtfContent(qsizetype(8) << 20);
+    reportBestOfThree(state, [&] { return changeFontSizeOnce(content); });
+}
+BENCHMARK(BM_ChangeFontSizeOfEightMegabytesOfRtf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same meter over the same kind of wait with nothing to do: what the machine's load alone
 // costs.
